When the bag's window opens or closes by key, closes by its X button, or is sent back from off the screen, the tests read the bag's fields and never what was drawn. A window that stays on screen after closing, or appears in the wrong place, would pass. The pictures on the slots are not checked either. Please have the window tests also confirm that the right page is drawn at the right place, that a closed window is gone, and that slot pictures follow using an item and swapping a weapon. Existing checks must stay.

The fixture comment says that the tests read the result from the bag's arrays, the status, the time scale and the cursor. That describes the gap quite well. Those values tell me what the bag believes about itself, while a player only sees what the GUI pass puts on the screen. In several places the tests stop at the belief and never ask about the screen.

The key loop is the clearest example. For the key "i", the present lines press it and expect `bag->menu` to be true, the time scale to be 0 and the cursor lock to be `None`. They then press it again and expect false, 1 and `Locked`. If `OnGUI` ignored `menu` and drew nothing, or kept drawing the window after the second press, all of these expectations would still hold. With the new lines, the first press must also leave a window titled "Items" in the draw list, with a rectangle equal to `bag->windowRect`, and the second press must leave none.

The off-screen test has the same weakness for the position. It sets `windowRect` to {1260, 140, 280, 385}, opens the window and compares the field with `Inventory::kHomeRect`, which is {260, 140, 280, 385}. That proves the field is corrected, but not that the window is drawn there. I want a step after the opening, and then a comparison of the drawn rectangle with the same constant.

A home position alone could be satisfied by a window that is always drawn at home. So I also want a case where the window is closed, moved to {600, 200, 280, 385} and opened again, and is then drawn at exactly that rectangle. On the default 1280 by 720 screen this rectangle ends at 880 and 585, so it lies wholly inside. I choose such a place deliberately, because the top edge at -60 in the next case would make the check depend on whether a recorded window rectangle is clipped to the screen. That question does not belong to the bag, so the case at -60 keeps its check on the field.

The information I need is already recorded. The GUI keeps a draw list of its last pass, in which each item carries its kind, its rectangle in screen pixels, its caption and its picture name. The probe functions look items up by caption or by rectangle. Two small helpers in the fixture are therefore enough. `drawnWindow` finds a window by its title, and `slotIcon` returns the picture name at a slot's rectangle inside window 1.

I considered writing the `findGuiControl` call out in every place, as the equipment test does today. With this many checks, the system look-up and the `GuiDrawKind::Window` argument would hide the one word that matters, which is the title. I also considered a helper that does the expectations itself, but a failure would then be reported on a line inside the helper. Returning the item keeps the failing line in the test that cares about it.

`slotIcon` needs an answer for the case where nothing is drawn at the rectangle. Returning an empty string would mix that up with a slot that has no picture, because the draw item uses an empty name for exactly that. I return "no slot" instead, so a failed comparison tells the reader which of the two happened.

For the pictures I prefer a separate test to more lines in the healing and equipment tests. Those two follow quantities and stat sums, and the pictures need their own setup, since the records have to be given icon names. The new test names item 1 "potion", item 2 "herb", equipment 1 "sword" and equipment 2 "axe", and it holds one potion and four herbs. The first two slots must show "potion" and "herb". After the single potion is used, the bag compacts and the first slot must show "herb".

The equipment page gets the same treatment. With weapon 1 worn and weapon 2 in the first place, the worn slot shows "sword" and the first place shows "axe". Pressing that place swaps them, so the two names must trade positions. A page that updated `weaponEquip` but took its picture from the wrong record would fail here, whereas a check on the field alone would let it through.

Timing is the main trap. A click is reported during the pass in which the button is drawn, so the pressed slot has probably been recorded with its old picture by the time the click takes effect. The same holds for the X button and the tab, because the window is already in that pass's list. Each of these checks therefore needs one more `world.step()` before it reads the draw list. The key loop needs none, since `OnGUI` runs after `Update` in the same frame and `press` runs two frames. The draw list also changes with each pass, so I look the window up again after every step and do not reuse the old pointer.

Switching pages deserves a negative check as well. The equipment test expects a window titled "Equipment" after the tab is pressed, but it does not say that "Items" is gone. I add that, both after the tab and after the window is reopened. The part about the page surviving a close currently calls `OnOffMenu` twice in a row with no frame in between, so the closed state is never drawn. A step between the two calls lets the test see that nothing titled "Equipment" is drawn while the window is closed.

The existing expectations on fields all stay, because a drawn window does not prove that the game is paused or that the arrays are right. The fixture comment has to mention the drawn output as another source of results, since its list would otherwise be incomplete. The new checks rest on the slot buttons passing the record's icon to the GUI, which the description of `SlotButton` in the bag's class states.

@@ -14,11 +14,22 @@
 namespace {
 
 // Works the bag's window as a player would, with keys and clicks at fixed rectangles, and reads
-// the result from the bag's arrays, the status, the time scale and the cursor. ItemWorld supplies
-// the world and the player's parts. A click needs a drawn window, so the tests open the menu and
-// step the world once before the first one. The arrays are set before that first step.
+// the result from the bag's arrays, the status, the time scale, the cursor and what the last GUI
+// pass drew. ItemWorld supplies the world and the player's parts. A click needs a drawn window, so
+// the tests open the menu and step the world once before the first one. The arrays are set before
+// that first step.
 class WindowsTest : public ::testing::Test, public ItemWorld {
  protected:
+  // The window with this title as the last pass drew it; null when that pass drew none.
+  const GuiDrawItem* drawnWindow(std::string_view title) {
+    return findGuiControl(world.system<Gui>(), title, GuiDrawKind::Window);
+  }
+  // The picture name on a slot of the open window, by the rectangle that clickSlot takes; "no slot"
+  // when the last pass drew nothing there.
+  std::string slotIcon(Rect r) {
+    const GuiDrawItem* slot = findGuiControlAt(world.system<Gui>(), r, 1);
+    return slot ? slot->texture : "no slot";
+  }
   // Steps once with the key down and once with it up, so the next press of the same key counts as
   // a new one.
   void press(const char* key) {
@@ -39,10 +50,14 @@
     EXPECT_TRUE(bag->menu);
     EXPECT_EQ(world.time().timeScale(), 0);
     EXPECT_EQ(world.input().cursorLock(), CursorLock::None);
+    const GuiDrawItem* shown = drawnWindow("Items");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->rect, bag->windowRect);
     press(key);
     EXPECT_FALSE(bag->menu);
     EXPECT_EQ(world.time().timeScale(), 1);
     EXPECT_EQ(world.input().cursorLock(), CursorLock::Locked);
+    EXPECT_EQ(drawnWindow("Items"), nullptr);
   }
   // The pause has one holder at a time: a second request returns false, and the bag's key is
   // ignored until closeRpgWindow frees it.
@@ -63,6 +78,18 @@
   bag->windowRect = {1260, 140, 280, 385};
   bag->OnOffMenu();
   EXPECT_EQ(bag->windowRect, Inventory::kHomeRect);
+  world.step();
+  const GuiDrawItem* shown = drawnWindow("Items");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->rect, Inventory::kHomeRect);
+  // A place wholly on the screen is kept, and the window is drawn there.
+  bag->OnOffMenu();
+  bag->windowRect = {600, 200, 280, 385};
+  bag->OnOffMenu();
+  world.step();
+  shown = drawnWindow("Items");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->rect, Rect(600, 200, 280, 385));
   bag->OnOffMenu();
   bag->windowRect = {100, -60, 280, 385};
   bag->OnOffMenu();
@@ -92,6 +119,40 @@
   EXPECT_NE(findGuiControl(world.system<Gui>(), "$ 500", GuiDrawKind::Label), nullptr);
   ASSERT_TRUE(clickSlot({250, 2, 30, 30}));
   EXPECT_FALSE(bag->menu);
+  world.step();  // the click came while this pass's window was being drawn
+  EXPECT_EQ(drawnWindow("Items"), nullptr);
+}
+
+TEST_F(WindowsTest, TheSlotsShowThePicturesOfWhatTheyHold) {
+  db->usableItem[1].hpRecover = 30;
+  db->usableItem[1].icon.name = "potion";
+  db->usableItem[2].icon.name = "herb";
+  db->equipment[1].icon.name = "sword";
+  db->equipment[2].icon.name = "axe";
+  bag->itemSlot = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  bag->itemQuantity = {1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  bag->weaponEquip = 1;
+  bag->equipment = {2, 0, 0, 0, 0, 0, 0, 0};
+  world.step();
+  bag->OnOffMenu();
+  world.step();
+  EXPECT_EQ(slotIcon({30, 115, 50, 50}), "potion");
+  EXPECT_EQ(slotIcon({90, 115, 50, 50}), "herb");
+  // Using the only potion moves the herbs up. A click acts while its pass is being drawn, so the
+  // new picture is read one step later.
+  ASSERT_TRUE(clickSlot({30, 115, 50, 50}));
+  world.step();
+  EXPECT_EQ(slotIcon({30, 115, 50, 50}), "herb");
+
+  // On the equipment page the worn weapon and the bag's first place trade pictures.
+  ASSERT_TRUE(clickGui(world, "Equip"));
+  world.step();
+  EXPECT_EQ(slotIcon({100, 115, 50, 50}), "sword");
+  EXPECT_EQ(slotIcon({30, 235, 50, 50}), "axe");
+  ASSERT_TRUE(clickSlot({30, 235, 50, 50}));
+  world.step();
+  EXPECT_EQ(slotIcon({100, 115, 50, 50}), "axe");
+  EXPECT_EQ(slotIcon({30, 235, 50, 50}), "sword");
 }
 
 TEST_F(WindowsTest, TheEquipmentPageSwapsWeaponsAndTakesOnlyTheArmourOff) {
@@ -104,7 +165,8 @@
   ASSERT_TRUE(clickGui(world, "Equip"));
   EXPECT_TRUE(bag->equipMenu);
   world.step();  // the tab acts after this pass's window was drawn
-  EXPECT_NE(findGuiControl(world.system<Gui>(), "Equipment", GuiDrawKind::Window), nullptr);
+  EXPECT_NE(drawnWindow("Equipment"), nullptr);
+  EXPECT_EQ(drawnWindow("Items"), nullptr);
 
   ASSERT_TRUE(clickSlot({100, 115, 50, 50}));
   EXPECT_EQ(bag->weaponEquip, 1) << "the weapon may not be taken off";
@@ -120,11 +182,14 @@
   EXPECT_EQ(bag->equipment, (std::vector<int>{3, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(status->weaponAtk, 20);
 
-  // The page survives closing.
-  bag->OnOffMenu();
+  // The page survives closing, though it is not drawn while the window is closed.
   bag->OnOffMenu();
   world.step();
-  EXPECT_NE(findGuiControl(world.system<Gui>(), "Equipment", GuiDrawKind::Window), nullptr);
+  EXPECT_EQ(drawnWindow("Equipment"), nullptr);
+  bag->OnOffMenu();
+  world.step();
+  EXPECT_NE(drawnWindow("Equipment"), nullptr);
+  EXPECT_EQ(drawnWindow("Items"), nullptr);
 }
 
 }  // namespace
